After a refused store has been told once, trying to close the window that holds the bound entry boxes from its title bar, or pressing a key that acts as a shortcut, does not count as a new action of the user. A second refusal then goes untold, and the user cannot see why nothing happens. Both should count as new actions, as a key or click does.

The constructor installs the data source as an event filter on the application, so that a refused store is told once per action of the user. `eventFilter` marks the start of a new action by setting `m_failureReported` to false, but it does so for only two event types, `MouseButtonPress` and `KeyPress`. While that flag stays true, a further refusal is probably swallowed, since that is how the once-per-action rule has to work.

Two ordinary actions produce neither event. The close button in the title bar belongs to the window system, so the application receives a `Close` event and no mouse press. A key that Qt matches to a shortcut is delivered as `QEvent::Shortcut`, and the `KeyPress` for that key is never sent. With Ctrl+S, the Ctrl key on its own still gives a `KeyPress`, which hides the problem, but F5 alone gives none. Suppose a store is refused and told, so the flag is true, and the user then clicks the title bar's close button. Under the present condition the `Close` event leaves the flag true, so if the close handler submits the typed text and is refused again, the window stays open without a word. With the new code the flag is false before that handler runs, and the refusal is told.

I count `Shortcut` exactly like a key press. `Close` needs more care, because menus, tooltips and other dialogs are closed too, often by the program itself in the middle of an action. Counting all of those could make one action tell its refusal twice. I therefore accept a `Close` only when `watched` is the window of one of the boxes in `m_boxes`, because that is the window where typed text can be lost. The binding already holds those boxes, so nothing new has to be stored. Clearing the flag on every event would be simpler, but it would defeat the rule altogether.

The `m_reporting` guard must keep covering every case. The message box itself can be dismissed by its close button or by a mnemonic, and neither may start a new action. Mouse presses and key presses keep their present effect. I leave the wheel out on purpose: it sends a stream of events rather than one distinct action. One point remains to be checked: Qt also sends a `Close` event when the program calls `close()`, so a quit command that submits, is refused and then closes anyway would tell the refusal twice. A command that stops at the refusal is not affected.

A test should have a store refused, confirm one message, then send a `Close` event to the window of a bound box and expect a second message from the next refused `submit()`. The same sequence with a `QShortcutEvent` should also give two messages. With a `Close` sent to an unrelated widget there should still be only one, and likewise when the events arrive while the message box is open. The constructor's comment names only the key and the click, so it has to change as well.

@@ -10,8 +10,9 @@
     : QObject(parent), m_source(sourceTable()), m_recordset(m_db)
 {
     m_recordset.setBinding(this);
-    // A refused store is told once per action of the user: the next key or
-    // click may tell it again.
+    // A refused store is told once per action of the user: the next key,
+    // shortcut or click, or the next closing of the window that holds the
+    // bound boxes, may tell it again (see eventFilter).
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -127,8 +128,25 @@
 
 bool DataSource::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_reporting &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
-        m_failureReported = false;
+    // What happens in the message box itself is no new action.
+    if (!m_reporting) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut: // a key taken as a shortcut sends no KeyPress
+            m_failureReported = false;
+            break;
+        case QEvent::Close:
+            // The title bar's button sends no click. Only the window of a
+            // bound box counts: menus, tooltips and other dialogs are closed
+            // by the program too, in the middle of an action.
+            for (const QLineEdit* box : m_boxes)
+                if (box && box->window() == watched)
+                    m_failureReported = false;
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
